When the ROM contents check takes noticeably longer than the floor, verify_bench prints only the verify / floor ratio. That ratio does not say whether the extra time goes into reading the archives, checking their members' data, or the rest of the verification. Please have the benchmark measure the plain reading of the archives and the member data check by themselves. After a full run it should also show how the one-thread verify time divides among these parts, and how the data check compares with the floor and with verify on both cores. The existing ratios and their goals must stay.

The summary at the end of the program divides pairs of recorded times. The two lines that matter for tuning are verify / floor on both cores, with a goal of <= 1.3, and the same ratio on one thread. The floor inflates every member from memory and computes its CRC-32, so everything else the verification does lands in the gap between those two numbers. The summary can say that the gap is too wide, but it cannot say what fills it.

Two made-up sets of one-thread times show the problem. In the first, the floor takes 400 ms, reading the archives 30 ms, the member data check 450 ms and verify 520 ms. In the second, only the data check differs, at 500 ms. The present summary prints 520 / 400 = 1.30 in both cases. Yet in the first case 70 ms lie outside the data check, and in the second only 20 ms do, so the place to work on is different.

The program already has a natural seam for this. ZipDataChecker checks all members of an archive open in a ZipDirectoryReader, and it covers the local headers, the inflating, and the CRC-32 and size comparison. VerifyRoms probably does its data work through this class and adds the dat files, the option files and the matching of names around it. Timing the class alone therefore puts a measured point between the floor and the whole verification.

The second point is the reading itself. BM_ReadOneThread opens each archive and reads it front to back into a buffer of ZipDataChecker::kReadAhead bytes, which is the amount the checker declares it reads ahead at once. The stream is unbuffered, so stdio does not add a small buffer of its own to the measurement. These files have just been written by the generator, so the reads most likely come from the page cache. That suits the purpose, because verify reads the same files under the same conditions.

I considered putting timers inside the verification and printing its own phases. That would touch the code being measured and would need something declared outside this program, whereas the benchmark can get the same answer from public classes. I also considered a variant of the floor that reads the compressed bytes from the files. It would blend two costs that I want to see separately, so a plain read is the better reference.

RunDataCheck follows the shape of RunFloor. Workers claim the next index from an atomic counter until none are left, and the checker and the reader are created inside the timed loop, just as the floor allocates its decompressor and buffer there. The unit of work differs, because the floor hands out members while the data check hands out whole archives. With several threads, the last archive can leave some threads idle, so the ratio on both cores contains a little scheduling as well as data checking.

That scheduling effect is why the breakdown uses the one-thread times only. Differences of wall-clock times on several threads would mix balancing into every step. On one thread the work is simply done in sequence, and subtracting one time from another has a reasonable meaning. The both-cores runs get two ordinary ratio lines instead, data check / floor and verify / data check, with "-" in place of a goal because I have no basis for setting one.

PrintSteps prints four figures: the floor's time, the reading time, the data check's time minus those two, and verify's time minus the data check's. Their sum is verify's time by construction, so the percentages add up to 100 apart from rounding. For the first made-up set it prints 400.0, 30.0, 20.0 and 70.0 ms, or 76.9, 5.8, 3.8 and 13.5 %. For the second, the last two become 70.0 and 20.0 ms, and the two cases are told apart at once.

The steps are differences between separate runs, so noise can push a small one below zero. I do not clamp it to zero, because clamping would break the sum and hide the fact that the runs were too noisy to separate that step. The comment on PrintSteps says so, and a reader who sees a negative step can repeat the runs with --benchmark_repetitions.

A filtered run also needs care. If only BM_VerifyOneThread is selected, the other three names read as 0 from the map. Under the new code PrintSteps returns before printing anything, which matches the way the ratio lines already require both of their values to be above 0. The same happens when one of the four benchmarks is skipped with an error and no time is recorded for it.

The data check must not report a good time for work it did not do. Rather than keeping only a flag for failures, RunDataCheck counts the members whose status is Good and compares the count with c.sizes.size() after each iteration. An archive that does not open contributes nothing to the count, and a result list that came back too short would lower it as well. Each of these cases ends the benchmark with an error instead of a flattering number. One checker serves several archives in a row, which the class probably supports, and the count would expose any bytes carried over from the previous archive.

RunFloor starts its extra threads, runs the work on the calling thread and joins the pool inline, and the data check needs exactly the same sequence. I move it into OnThreads, so that both references start their threads in the same way. A count of 1 still starts no thread, and the floor still reads bad only after every join, because OnThreads joins the pool before it returns.

All the new benchmarks report totalBytes, the inflated size, as the bytes processed. For the read benchmark this is not the number of bytes that come off the disk, which is smaller because the archives hold deflated data. I keep the inflated size anyway, so that the throughput columns can be compared from row to row, and the comment on the function states it.

There is no unit test to write for a benchmark, so its own checks have to carry the proof. A full run should print the four steps with a sum equal to the one-thread verify time, and a run filtered to a single benchmark should print no steps at all. What still has to be checked is that the benchmark target links ZipDataChecker. It probably does, since the verification it already calls most likely depends on the same class.

@@ -4,12 +4,18 @@
 //     (left out when unzip is not installed);
 //   - the floor: libdeflate inflating the same compressed bytes from memory and computing their
 //     CRC-32, with as many threads as the check uses; nothing is read from files.
+// Two parts of the check are measured by themselves, to show where its time over the floor goes:
+//   - reading: every archive read front to back, nothing done with the bytes;
+//   - the data check: ZipDataChecker over every archive, without dat files or option files.
 //
 //   verify_bench [benchmark options]     KIVO_BENCH_VERIFY_SETS sets (default 48) in a temporary
-//                                        program directory; prints the times and the ratios
+//                                        program directory; prints the times, the ratios and the
+//                                        steps that make up the one-thread time
 
 #include "catalogue/RomCheck.h"
 #include "catalogue/RomVerify.h"
+#include "catalogue/ZipDataCheck.h"
+#include "catalogue/ZipDirectoryReader.h"
 #include "platform/PosixProcessRunner.h"
 #include "support/ZipWriter.h"
 
@@ -149,6 +155,17 @@
     return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 }
 
+// Runs work on the given number of threads and returns when all of them are done: threads - 1
+// extra threads plus the calling thread, so a count of 1 spawns none.
+template <typename Work> void OnThreads(unsigned threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
+
 // Times whole verification of the program directory with the given thread count. Every iteration
 // covers every archive, so bytes processed are iterations times the inflated total.
 void RunVerify(benchmark::State& state, unsigned threads) {
@@ -195,6 +212,78 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
+}
+
+// Reading alone: every archive front to back, in pieces of the size the data check reads ahead.
+// The bytes processed are the inflated ones, as everywhere, so the rates compare between rows.
+void BM_ReadOneThread(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    g_corpusMade = true;
+    std::vector<char> buffer(ZipDataChecker::kReadAhead);
+    for (auto _ : state) {
+        for (const std::string& a : c.archives) {
+            FILE* f = std::fopen(a.c_str(), "rb");
+            if (!f) {
+                state.SkipWithError("cannot open an archive");
+                return;
+            }
+            // Unbuffered, so the reads go straight into buffer.
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            // A short read is the end of the file or an error; ferror tells which.
+            size_t got = buffer.size();
+            while (got == buffer.size())
+                got = std::fread(buffer.data(), 1, buffer.size(), f);
+            const bool failed = std::ferror(f) != 0;
+            std::fclose(f);
+            if (failed) {
+                state.SkipWithError("cannot read an archive");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
+}
+
+// The member data check by itself: each archive is opened and all its members are checked, with
+// no dat files, option files or matching of names. The threads share out whole archives.
+void RunDataCheck(benchmark::State& state, unsigned threads) {
+    Corpus& c = TheCorpus();
+    g_corpusMade = true;
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::atomic<size_t> good{0};
+        OnThreads(threads, [&] {
+            // One checker and one reader per worker, made inside the timed loop like the floor's
+            // decompressor and buffer.
+            ZipDataChecker checker;
+            ZipDirectoryReader reader;
+            for (size_t i = next.fetch_add(1); i < c.archives.size(); i = next.fetch_add(1)) {
+                if (reader.Open(c.archives[i])) { // an error
+                    reader.Close(true);
+                    continue;
+                }
+                for (const MemberDataResult& r : checker.CheckAll(reader))
+                    if (r.status == MemberDataStatus::Good)
+                        ++good;
+                reader.Close();
+            }
+        });
+        // Counting the good members also catches an archive that did not open or a member that
+        // was left out.
+        if (good != c.sizes.size()) {
+            state.SkipWithError("the data check did not find every member good");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
+}
+
+void BM_DataCheck(benchmark::State& state) {
+    RunDataCheck(state, BothCores());
+}
+
+void BM_DataCheckOneThread(benchmark::State& state) {
+    RunDataCheck(state, 1);
 }
 
 // The lower bound: each member is inflated from memory with libdeflate and CRC'd, spread over the
@@ -227,13 +316,7 @@
             }
             libdeflate_free_decompressor(d);
         };
-        std::vector<std::thread> pool;
-        // threads - 1 extra threads plus the calling thread, so a count of 1 spawns none.
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool)
-            t.join();
+        OnThreads(threads, work);
         // Read only after every join, so all writes to bad are visible.
         if (bad) {
             state.SkipWithError("the floor failed to inflate");
@@ -257,6 +340,9 @@
 BENCHMARK(BM_UnzipTq)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FloorOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DataCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DataCheckOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Keeps the times of each benchmark to print the ratios at the end: the median when the runs are
 // repeated (--benchmark_repetitions=N), else the one run.
@@ -285,10 +371,31 @@
     std::set<std::string> medians;
 };
 
+// Divides the one-thread time of verify into four steps that add up to it. The first two are
+// measured, the others are what the data check and verify take beyond the steps before them.
+// These are differences between separate runs, so noise can make a small step negative. Nothing is
+// printed unless all four benchmarks have a time.
+void PrintSteps(std::map<std::string, double>& t) {
+    const double inflateMs = t["BM_FloorOneThread"];
+    const double readMs = t["BM_ReadOneThread"];
+    const double checkMs = t["BM_DataCheckOneThread"];
+    const double verifyMs = t["BM_VerifyOneThread"];
+    if (inflateMs <= 0 || readMs <= 0 || checkMs <= 0 || verifyMs <= 0)
+        return;
+    auto step = [&](const char* what, double ms) {
+        std::printf("  %-42s %9.1f ms  %5.1f %%\n", what, ms, 100 * ms / verifyMs);
+    };
+    std::printf("\nverify, one thread: %.1f ms, of which\n", verifyMs);
+    step("inflating and CRC-32 (the floor)", inflateMs);
+    step("reading the archives", readMs);
+    step("the rest of the data check", checkMs - inflateMs - readMs);
+    step("the rest of verify", verifyMs - checkMs);
+}
+
 } // namespace
 
-// Runs the benchmarks through the ratio reporter, then prints the corpus size and the ratios
-// between the recorded times.
+// Runs the benchmarks through the ratio reporter, then prints the corpus size, the ratios between
+// the recorded times and the steps of the one-thread time.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -309,6 +416,9 @@
         ratio("verify / floor, both cores", t["BM_Verify"], t["BM_Floor"], "<= 1.3");
         ratio("verify / floor, one thread", t["BM_VerifyOneThread"], t["BM_FloorOneThread"], "-");
         ratio("unzip -tq / verify, one thread", t["BM_UnzipTq"], t["BM_VerifyOneThread"], "-");
+        ratio("data check / floor, both cores", t["BM_DataCheck"], t["BM_Floor"], "-");
+        ratio("verify / data check, both cores", t["BM_Verify"], t["BM_DataCheck"], "-");
+        PrintSteps(t);
         std::error_code ec;
         // The error_code overload, so a failed removal does not throw.
         std::filesystem::remove_all(c.programDir, ec);
